The test for saving onto a file that changed on disk answers No to the question, then saves again with Yes, and checks the file only after that second Save. If No wrote the font anyway, the test would still pass, although its comment promises that No keeps the other writer's file. Please have the test also cover a session that ends after No, both with the extras and in classic mode, and check that the other writer's file is still there byte for byte. The existing check of No followed by Yes must stay.

The comment above save_onto_a_file_changed_on_disk makes two promises: No keeps the other writer's file, and Yes writes the font. The test body only verifies the second. Its script answers N, then sends S, Enter and Y in the same session, and FONT.FNT is read once pixor_main has returned. By then the accepted Save has replaced whatever the refused one left behind.

Two concrete values show the gap. The loaded font is pattern_font(4), which is 752 bytes starting with 4. The other writer's file is pattern_font(9) plus one zero byte, so it is 753 bytes starting with 9. If No wrongly wrote the font, the file would become the 752 bytes starting with 4 one step early, the Yes would write the same bytes again, and the comparison with original would pass. In a session that stops after No, the same fault leaves 752 bytes starting with 4 where the 753 bytes starting with 9 belong, and the comparison fails.

So I want a second kind of session that ends after the refusal. I turn the loop over extras into a loop over a small table with two fields, extras and save_again, and list all four combinations. The two rows with save_again set produce exactly the key sequence of today, so the existing coverage stays intact. The other two leave out S, Enter and Y and go straight from N to Esc and QUIT. That is safe because the present script already sends S right after N and Esc right after Y, so the File menu is evidently active again after an answer, and Esc leaves it in both cases.

An alternative is to stay with one session and look at the file between the two Saves. The observer runs at each pass of the main menu loop, so the script could go back to the main menu after No and let the observer read the file on its second pass. That would give change_font_on_disk a second duty and pass a result out through another global. It would also alter the existing sequence, in which the second Save follows the refusal without leaving the File menu. Separate sessions cost two more in-process runs but keep each one easy to follow.

The expected bytes need some care. Today changed_on_disk holds only the 752 pattern bytes, and the observer appends the zero to a local copy before it writes, so the constant is not what ends up on the disk. Comparing the file with it would fail even when No behaves correctly. I move the extra byte into the construction of changed_on_disk, through a small helper, and let the observer write the constant as it is. The file written is the same 753 bytes as before, so the change still shows in the size whatever the clock says, and the constant can now serve as the expected value.

The check on the question itself applies to all four rows, because the shot is taken before any answer. With the extras it expects the text about a file changed on disk, and in classic mode the text saying that FONT.FNT exists. I include classic in the refusal rows because the answer should mean the same there even though the question differs. The final comparison picks original or changed_on_disk by save_again, and its failure message says which answer went wrong.

SCOPED_TRACE has to name both fields, otherwise a failure in one of the two extras rows could not be told from the other. I also extend the comment above the test, so that it explains why some sessions stop after No.

I leave out any check of what the bar shows after the refusal, because these lines do not establish that text. That the font in memory survives a refusal is already pinned down by the rows that save again, since the accepted Save must write original. The new rows rely on QUIT working after a refused Save with an unedited font. That is probably the same exit as after a completed Save, because no dot is changed in either case.

@@ -160,30 +160,39 @@
   EXPECT_EQ(session::gunzip(rescued), want);
 }
 
-// The file as the test left it on disk between two commands.
-const Bytes changed_on_disk = app_test::pattern_font(9);
+// The file as someone else leaves it on disk between two commands.
+Bytes other_writers_file() {
+  Bytes bytes = app_test::pattern_font(9);
+  bytes.push_back(0);  // another size, whatever the clock says
+  return bytes;
+}
+const Bytes changed_on_disk = other_writers_file();
 int main_menu_passes = 0;
 void change_font_on_disk() {
   if (++main_menu_passes != 1) return;
-  Bytes bytes = changed_on_disk;
-  bytes.push_back(0);  // another size, whatever the clock says
   std::FILE* f = std::fopen("FONT.FNT", "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fwrite(changed_on_disk.data(), 1, changed_on_disk.size(), f);
   std::fclose(f);
 }
 
 // With the extras, Save onto the file loaded asks "File changed on disk.
 // Overwrite OK?" once someone else wrote it; No keeps their file, Yes writes
-// the font. Classic asks the design's question.
+// the font. Classic asks the design's question. Some sessions end after No, as
+// a second Save answered Yes would hide what the first one did to the file.
 TEST(save_onto_a_file_changed_on_disk, asks_before_overwriting_it_with_the_extras) {
-  for (const bool extras : {true, false}) {
-    SCOPED_TRACE(extras ? "extras" : "classic");
+  const struct {
+    bool extras;
+    bool save_again;  // after No, a second Save answered Yes
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.extras ? "extras" : "classic") +
+                 (c.save_again ? ", No then Yes" : ", No"));
     Workspace ws;
     const fs::path home = fs::current_path();
     fs::current_path(ws.work());
     const Bytes original = app_test::pattern_font(4);
     ws.write("FONT.FNT", original);
-    if (extras) ws.write_text("PIXOR.CFG", "EXTRAS\n");
+    if (c.extras) ws.write_text("PIXOR.CFG", "EXTRAS\n");
     reset_program_state();
     main_menu_passes = 0;
     main_menu_observer = change_font_on_disk;
@@ -191,17 +200,20 @@
     char program[] = "pixor";
     char font[] = "FONT.FNT";
     char* argv[] = {program, font, nullptr};
-    const std::string script = "key F\nkey S\nkey Enter\n" + ws.shot("asked") +
-                               "key N\nkey S\nkey Enter\nkey Y\nkey Esc\n" + QUIT;
+    const std::string second_save = c.save_again ? "key S\nkey Enter\nkey Y\n" : "";
+    const std::string script = "key F\nkey S\nkey Enter\n" + ws.shot("asked") + "key N\n" +
+                               second_save + "key Esc\n" + QUIT;
     ASSERT_TRUE(headless_start(script.c_str(), error, sizeof error)) << error;
     EXPECT_EQ(pixor_main(2, argv), 0);
     headless_stop();
     main_menu_observer = nullptr;
     fs::current_path(home);
     EXPECT_EQ(session::bar_row(ws.picture("asked"), 0),
-              extras ? "File changed on disk. Overwrite OK?"
-                     : "File \"FONT.FNT\" exists : Overwrite OK?");
-    EXPECT_EQ(ws.read("FONT.FNT"), original) << "the second Save, answered yes, wrote the font";
+              c.extras ? "File changed on disk. Overwrite OK?"
+                       : "File \"FONT.FNT\" exists : Overwrite OK?");
+    EXPECT_EQ(ws.read("FONT.FNT"), c.save_again ? original : changed_on_disk)
+        << (c.save_again ? "the second Save, answered yes, wrote the font"
+                         : "the Save, answered no, kept the other writer's file");
   }
 }
 
